When a grid refuses one of the stored preview settings, applyPreviewGridSettings stops at that property and its error names that one alone. Someone bringing a grid class in line with the list therefore has to fix one property, run again, and meet the next.

A single call should report every property the grid refuses, in list order, in one std::runtime_error, with the remaining settings still applied. If just one property is refused, the error should be the same as today. After any refusal the grid must still not be told that it is loaded, and a grid that accepts everything should notice no difference.

The loop in applyPreviewGridSettings hands each entry except TabOrder straight to platform::applyStoredProperty. That function is documented to throw std::runtime_error, naming the property, when the component has no such property or refuses the value. Nothing in applyPreviewGridSettings catches the exception, so the first refusal leaves the loop and the function at once. The entries after it are never tried, and loaded is not called.

That is safe, but it is slow to work with. The list describes the grid completely, and a grid class that is still gaining properties can easily lack several of them. Each run then reveals one missing name. The information about the others is cheap to get, because the loop already has the whole list in hand and simply stops asking.

Take a grid that refuses two entries, and suppose for the example that the two errors read "no property Flat" and "no property URLEdit". Under the present lines the caller gets a runtime_error reading "no property Flat" and learns nothing about URLEdit. Under the new lines the caller gets one runtime_error whose text is "The grid refused 2 stored properties:", followed by the two messages, each on its own indented line and in list order.

I want the single refusal to stay exactly as it is. If the only error is "no property Flat", wrapping it in a heading would add nothing and would alter a text that somebody may compare. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one. This also preserves its dynamic type, which matters if the platform ever throws something derived from runtime_error. Only two or more refusals produce the combined text.

The catch takes std::runtime_error and nothing wider, since that is the type documented for a missing property or a refused value. Something like std::bad_alloc, or a logic error thrown inside a setter, does not mean that the grid refused a setting. Carrying on after it would hide a different kind of fault, so such exceptions still leave the loop immediately, as they do now. If one arrives after some refusals have been collected, it wins and the collected messages are lost, which I accept because it is the more serious problem.

Another approach would be to check the names against the grid's meta-object before applying anything. I reject that because the platform's rules are richer than a name lookup: dotted names go to sub-objects, and Left, Top, Width and Height can fall back to the widget's geometry. A check here would have to repeat those rules, and it still could not predict a refused value. Attempting the real application and recording the error uses the one place that knows the answer. I also keep this out of the platform function, because form loading relies on it and its stop-at-first behaviour is not what needs to change.

Continuing past a refusal does have a visible effect: the later entries reach the grid even though the call ends in an exception. Today the grid is also left partly configured in that case, only with fewer entries applied, so nobody can be relying on a clean object after a failure. A later refusal may be a consequence of an earlier one. Keeping the messages in list order puts the likely cause first.

The position of the final check matters. It has to come after the loop and before the loaded notification, so that a grid with refused settings never runs its after-loading step, just as it does not today. It must also sit outside the Loadable condition, because a grid that does not implement Loadable still receives the properties and its refusals must be reported too. The comment on loaded then needs to say that it runs only when every entry has been accepted.

For a grid that accepts the list, nothing changes: the entries go through the same platform call in the same order, TabOrder is still skipped, and loaded still follows the last property. The benchmarks and grid tests that build their preview through this function expect it to succeed, so they should be unaffected. The helpers fit the file's existing shape, a plain struct with free functions in the unnamed namespace, and the function's signature stays as declared. The new code needs the standard headers for exception_ptr, runtime_error and string.

A test should use small QObject types with deliberate gaps. With two or more refused properties, it should check that the text holds each name in list order, that an accepted property later in the list was still set, and that loaded did not run. With exactly one refusal, the message should equal what applyStoredProperty throws for that entry on its own. A plain QObject makes a useful extreme, since it probably refuses almost every entry and so yields a long message with one line for each.

@@ -5,7 +5,9 @@
  * top to bottom and returns it, so the returned order is the order of the calls.
  * applyPreviewGridSettings rebuilds the list on each call and passes each entry, except the tab
  * order, to the platform's stored-property application, between the loading and loaded
- * notifications when the grid supports them.
+ * notifications when the grid supports them. Entries the grid refuses do not stop the others: they
+ * are collected and reported together once the whole list has been tried, and the loaded
+ * notification is then left out.
  */
 #include "grid/PreviewGridSettings.h"
 
@@ -13,6 +15,9 @@
 
 #include <QVariantList>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +48,42 @@
     set(settings, field("Name").constData(), QString::fromLatin1(name));
     // An empty style set is stored as no flags at all.
     set(settings, field("Style").constData(), *style ? QVariant(QString::fromLatin1(style)) : QVariant(0));
+}
+
+// What a grid refused while the list was applied, in list order.
+struct Refusals
+{
+    // The first error as it was thrown, so that a lone refusal can be passed on unchanged.
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+};
+
+// Applies one entry, or records the error when the grid has no such property or refuses the value.
+// Any other kind of exception is not a refusal and passes through.
+void applyOrRecord(QObject &grid, const platform::StoredProperty &property, Refusals &refusals)
+{
+    try {
+        platform::applyStoredProperty(grid, property);
+    } catch (const std::runtime_error &error) {
+        if (!refusals.first)
+            refusals.first = std::current_exception();
+        refusals.messages.push_back(error.what());
+    }
+}
+
+// Does nothing without refusals, rethrows a single one as it came, and joins several into one
+// error with a line for each.
+void throwIfRefused(const Refusals &refusals)
+{
+    if (refusals.messages.empty())
+        return;
+    if (refusals.messages.size() == 1)
+        std::rethrow_exception(refusals.first);
+
+    std::string text = "The grid refused " + std::to_string(refusals.messages.size()) + " stored properties:";
+    for (const std::string &message : refusals.messages)
+        text += "\n  " + message;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -182,6 +223,8 @@
     return grid.properties;
 }
 
+// Throws std::runtime_error when the grid refuses any entry. The remaining entries are applied
+// first, so the error covers every refused property and not just the first.
 void applyPreviewGridSettings(QObject &grid)
 {
     // A grid that is not Loadable still receives every property; only the bracketing calls are
@@ -189,14 +232,17 @@
     auto *loadable = dynamic_cast<platform::Loadable *>(&grid);
     if (loadable)
         loadable->loading();
+    Refusals refusals;
     // The list is rebuilt on each call, not cached.
     for (const platform::StoredProperty &property : previewGridSettings()) {
         // TabOrder is filtered out by name, so every other entry, position and size included, is
         // applied in list order.
         if (property.name != QLatin1String("TabOrder"))
-            platform::applyStoredProperty(grid, property);
+            applyOrRecord(grid, property, refusals);
     }
-    // loaded runs after the last property, so whatever it does sees the complete set.
+    throwIfRefused(refusals);
+    // loaded runs after the last property and only when none was refused, so whatever it does sees
+    // the complete set.
     if (loadable)
         loadable->loaded();
 }
